The two script-driven drawing tests, the boxes one and the merge one, only clean up after themselves when everything passes. If a named object is missing, the test dereferences null before its assert can report it. If an assert stops the body early, the script's widgets leak and the host is destroyed while still in the manager. If the merge leaves "inside" attached, that widget is deleted twice. A broken "add" or "merge" should show up as an ordinary test failure, with each widget freed once. What the tests check must stay as strict as it is.

Both script-driven tests build a WidgetManager, put an AnimationWidget into it and then manage the script's widgets by hand. That hand management is written for the passing case. A test earns its keep when the code under it breaks, and that is exactly when these bodies stop being safe. I want a wrong "add" or "merge" to produce a readable failure instead of a crash or heap corruption.

The first weakness is the lookup. The boxes test evaluates host->GetVariables().Find("pill")->AsObject() and only afterwards runs ASSERT_NE(pill, nullptr). Find in VariableTable returns null for an absent name, so when the script does not create "pill", the arrow operator is applied to a null ExprValue pointer. The assert can therefore catch an object of the wrong type, but not the more likely case of no object at all.

The second weakness is the early return. ASSERT_NE leaves the test body at once, and the clean-up stands at the very end as plain statements. When the assert on framed fails, the children that the script did create are never deleted. The host is a unique_ptr declared after the manager, so it is destroyed first, while manager.RemoveWidget has not run. A container does not own its children but does unlink them in its destructor, so the manager would probably touch the freed host.

The third weakness is specific to the merge test. It wraps the "inside" widget in a std::unique_ptr before the merge runs, on the assumption that the merge will detach it. The check on inside->GetParent() is an EXPECT, so the body carries on when that assumption fails. The loop at the end then deletes every child still attached to the host, and "inside" is one of them.

Take that case with its values. Suppose "merges" runs but leaves "inside" under the host, next to "base" and "edge". Today GetParent() is not null, the expectation is recorded as failed, and the closing loop deletes all three children. When the body ends, the unique_ptr deletes "inside" a second time. The useful message about the parent is then followed by undefined behaviour, which may abort the whole test binary.

The last two problems come from ownership being split between a smart pointer, a loop and statement order. I put it in one small local class, ScriptHost, which holds the manager and the host and does the clean-up in its destructor. A destructor runs on every way out of the body, including the return inside an ASSERT, so neither test needs closing statements any more.

The class has to know which widgets it must free. Without an application nothing deletes a widget that a script removes, so looking only at the host's children at the end would miss "inside" after a successful merge. I therefore record the host's children right after the manager has been given the host, because that call is what runs the first script. Removal later on does not take a widget out of that record.

The destructor records the children once more before it detaches them, to pick up anything a later script added that is still attached. Adopt skips a pointer that is already in the list, using std::find, and this is what makes a double delete impossible. One gap remains by design: a widget that a later script both creates and removes would not be recorded. The merge test expects only the widgets from its first script, so I state the limit in the comment and do not build more.

With the same failing merge, the new code behaves differently. The record holds "base", "inside" and "edge" from the constructor, and the second Adopt finds all three again and appends nothing. RemoveAllWidgets detaches them, and the loop deletes three distinct pointers. With a successful merge, the host has only "base" and "edge" left, but the record still contains "inside", so the same three widgets are freed.

For the lookup I add FindWidget, which returns null when the variable is absent and otherwise applies the dynamic_cast that the tests already use. A missing "pill" now gives a null pill, ASSERT_NE(pill, nullptr) reports it and returns, and the destructor frees whatever the script did create. The merge test gains an assert on "inside" right after its lookup, because the next use of that pointer dereferences it.

I considered two smaller repairs. Turning the asserts into expectations would avoid the early return, but the following lines would then use null pointers. Calling inside.release() when the parent is still set would cure the double delete, yet it would leave the leak and the attached host on every early exit. A scope guard in each test would work too, but both would repeat the same subtle order of steps.

The order inside the class matters. mManager is declared before mHost, so the host is destroyed first, as with the locals today. The destructor detaches the children before deleting them, and takes the host out of the manager before either member goes away. The one shift in the passing case is that "inside" is deleted with the other widgets, before the host leaves the manager. It has no parent by then, so I expect no effect.

I keep direct access to the AnimationWidget through operator->. The check that "inside" is gone from the variables asks the table itself, and that is stricter than asking FindWidget, which also returns null for a variable that exists but holds no widget. Replacing it would loosen the test, so that line stays as it is. host->PlayAnimationRef("merges") also reads as before.

The new paths only run when something else is broken, so a passing run exercises just the common part: record, detach, delete once, remove the host. The existing expectations on sizes, pixels and the golden image still pin the behaviour under test. To check the failure side, I would misspell an id in a script locally and confirm that the assert reports it and the remaining tests still run, ideally under AddressSanitizer. I would not keep such a deliberately failing case.

@@ -2,6 +2,7 @@
 // golden images under tests/anim/golden/ (text with the tolerance of the text tests). Set
 // P7_UPDATE_GOLDEN=1 to rewrite them; a mismatch writes the run's image into the build folder.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
     AssetManager::Get().SetImage(name, image);
     return image;
 }
+
+// A manager with one scripted host in it, cleaned up however the test body is left, an ASSERT
+// included. Without an application nothing deletes a widget that a script removes, so the
+// children made by the first script are remembered and freed here, each once, whether they are
+// still attached or not. A widget that a later script both adds and removes is not covered.
+class ScriptHost {
+public:
+    // Adding the host to the manager runs the script, so its named objects exist afterwards.
+    explicit ScriptHost(const std::string& animation)
+        : mManager(nullptr), mHost(animation, 0, 0, false) {
+        mManager.AddWidget(&mHost);
+        Adopt();
+    }
+    ~ScriptHost() {
+        Adopt();  // what later scripts added
+        mHost.RemoveAllWidgets(false, false);
+        for (Widget* widget : mWidgets) {
+            delete widget;
+        }
+        mManager.RemoveWidget(&mHost);
+    }
+    ScriptHost(const ScriptHost&) = delete;
+    ScriptHost& operator=(const ScriptHost&) = delete;
+
+    AnimationWidget* operator->() { return &mHost; }
+    // The widget a script made under that name; null when the name is absent or holds no such
+    // widget, for the test to assert on.
+    DynamicWidget* FindWidget(const std::string& name) {
+        const ExprValue* value = mHost.GetVariables().Find(name);
+        return value == nullptr ? nullptr : dynamic_cast<DynamicWidget*>(value->AsObject());
+    }
+
+private:
+    // Remembers the host's present children, those already known only once.
+    void Adopt() {
+        for (Widget* child : mHost.GetChildren()) {
+            if (std::find(mWidgets.begin(), mWidgets.end(), child) == mWidgets.end()) {
+                mWidgets.push_back(child);
+            }
+        }
+    }
+
+    WidgetManager mManager;  // before the host, which is destroyed first
+    AnimationWidget mHost;
+    std::vector<Widget*> mWidgets;
+};
 
 class TextWidgetsDraw : public WidgetDrawTest {
 protected:
@@ -168,13 +215,11 @@
     script.mCommands = {box, label};
     AnimationTable::Get().Define(std::move(script));
 
-    WidgetManager manager(nullptr);
-    // Adding the host to the manager runs the "boxes" script. Both boxes already exist as named
-    // variables when they are looked up below.
-    auto host = std::make_unique<AnimationWidget>("boxes", 0, 0, false);
-    manager.AddWidget(host.get());
-    auto* pill = dynamic_cast<DynamicWidget*>(host->GetVariables().Find("pill")->AsObject());
-    auto* framed = dynamic_cast<DynamicWidget*>(host->GetVariables().Find("framed")->AsObject());
+    // The "boxes" script runs here. Both boxes should exist as named variables when they are
+    // looked up below.
+    ScriptHost host("boxes");
+    DynamicWidget* pill = host.FindWidget("pill");
+    DynamicWidget* framed = host.FindWidget("framed");
     ASSERT_NE(pill, nullptr);
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(pill->mHeight, 32);
@@ -186,13 +231,6 @@
     Render(pill);
     Render(framed);
     ExpectTextGolden("text_and_label_boxes");
-    // The script's children are freed with the host; nothing queues them without an app.
-    std::vector<Widget*> children = host->GetChildren();
-    host->RemoveAllWidgets(false, false);
-    for (Widget* child : children) {
-        delete child;
-    }
-    manager.RemoveWidget(host.get());
 }
 
 // "merge" bakes a widget into another's image; with "expand" the image grows and nothing moves
@@ -226,14 +264,14 @@
     merges.mCommands = {merge1, merge2};
     AnimationTable::Get().Define(std::move(merges));
 
-    WidgetManager manager(nullptr);
-    auto host = std::make_unique<AnimationWidget>("adds", 0, 0, false);
-    manager.AddWidget(host.get());
-    // Without an application nothing deletes the removed widget: the test does.
-    std::unique_ptr<Widget> inside(host->GetVariables().Find("inside")->AsObject());
+    ScriptHost host("adds");
+    // The merge removes this widget from the tree. It stays valid until host frees it, so its
+    // parent can be checked afterwards.
+    DynamicWidget* inside = host.FindWidget("inside");
+    ASSERT_NE(inside, nullptr);
     host->PlayAnimationRef("merges");
     EXPECT_EQ(inside->GetParent(), nullptr);
-    auto* base = dynamic_cast<DynamicWidget*>(host->GetVariables().Find("base")->AsObject());
+    DynamicWidget* base = host.FindWidget("base");
     ASSERT_NE(base, nullptr);
     // "inside" was baked and removed; "edge" stayed and the image grew to hold it.
     EXPECT_EQ(host->GetVariables().Find("inside"), nullptr);
@@ -249,12 +287,6 @@
     EXPECT_EQ(base->GetImage()->GetPixel(7, 7, 0), 0xFFFFE000u);    // the first spot
     EXPECT_EQ(base->GetImage()->GetPixel(40, 12, 0), 0xFFFFE000u);  // the grown part
     EXPECT_EQ(base->GetImage()->GetPixel(2, 2, 0), 0xFF2040A0u);
-    std::vector<Widget*> children = host->GetChildren();
-    host->RemoveAllWidgets(false, false);
-    for (Widget* child : children) {
-        delete child;
-    }
-    manager.RemoveWidget(host.get());
 }
 
 }  // namespace
